The settings file can be changed by the host between payments, but the tests try few of the states it may be left in. The only value of the wrong type they try is the number 42. Please also cover a top-level array, boolean and array values, storing a text over such content, and a session that starts from an XML or binary file, so that regressions there are caught.

The host owns the documents folder, and a change it makes between sessions is meant to be seen by the next one. So the storage code has to cope with whatever property list it finds there. Today UnreadableFileOrValueReadsAsNothing ends with a single dictionary, UserId set to 42, and checks that readUserIdFromFile gives none. It does not check that a text can then be stored over the 42, and it tries no other value type at that point.

Two neighbouring situations deserve the same treatment. The first is a file that parses as a property list but holds an array at the top level. This differs from broken bytes, because parsing succeeds and only the dictionary check can reject the content. The second is the file format: writePropertyList takes a PlistFormat that defaults to Binary, so a test that omits the argument never gives the storage code an XML file. A host may well write XML, and the property-list reader accepts both formats.

I extend the existing test for the unusable content, since it already has the documents folder in place, and I add a separate test for the formats, since both formats are valid input. For the value types I use a small table with a name per case and SCOPED_TRACE, so that a failure says which type broke. I keep 42 as the integer case, so the present check survives. I leave out Null, because writePropertyList refuses it and such a file cannot be prepared that way.

With UserId set to 42, the present lines expect none and stop. The new lines expect none, then store "u-3" and expect the file to hold exactly UserId "u-3". With UserId set to true, or to an array holding "u-1", the present lines check nothing, while the new ones expect the same two results as for 42. The array case would expose code that reaches into a container for a text. For a top-level array holding "u-1", the new lines expect none, and after storing "u-2" a dictionary with just that entry. I compare the file through storedSettings, because reading the key back alone would not show what else the file holds.

The format test writes UserId "u-1" and UserAccount "A" once in binary and once in XML. Each round calls destory before writing and instance afterwards, otherwise the second round would go by the copy the first session kept. It reads "u-1", stores "u-2", and expects the file to hold UserAccount "A" beside the new UserId. That last check matters most: a session that failed to read XML would start empty, and its first write would drop the host's other key. I do not pin the format in which the storage code writes the file back, since the settings only need to remain readable. None of this needs a change outside the tests.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(QVUtils::readUserIdFromFile("UserDefaultPayMode"));
 }
 
+// A host may write the file in either format; a session reads both and keeps the host's other keys.
+TEST_F(SettingsTest, ASessionReadsBinaryAndXmlFiles) {
+  const PlistDictionary host{{"UserAccount", "A"}, {"UserId", "u-1"}};
+  ASSERT_TRUE(platform::createDirectories(settingsFile().parent_path()));
+  for (const auto format : {platform::PlistFormat::Binary, platform::PlistFormat::Xml}) {
+    SCOPED_TRACE(format == platform::PlistFormat::Xml ? "XML" : "binary");
+    QVDataContainer::destory();
+    ASSERT_TRUE(platform::writePropertyList(settingsFile(), host, format));
+    QVDataContainer::instance();
+    EXPECT_EQ(QVUtils::readUserIdFromFile("UserId"), "u-1");
+    QVUtils::writeUserIdToFile("u-2", "UserId");
+    EXPECT_EQ(storedSettings(), (PlistDictionary{{"UserAccount", "A"}, {"UserId", "u-2"}}));
+  }
+}
+
 // The documents folder is made by the write that finds it missing, in a session or not.
 TEST_F(SettingsTest, AWriteMakesAMissingDocumentsFolder) {
   for (const bool inSession : {false, true}) {
@@ -149,9 +164,24 @@
   QVUtils::writeUserIdToFile("u-1", "UserId");  // a broken file is replaced, not kept broken
   EXPECT_EQ(QVUtils::readUserIdFromFile("UserId"), "u-1");
 
-  ASSERT_TRUE(platform::writePropertyList(settingsFile(), PlistDictionary{{"UserId", 42}}));
-  // A value that is not a text, here the number 42, reads as none.
-  EXPECT_FALSE(QVUtils::readUserIdFromFile("UserId"));
+  // A property list that holds no dictionary reads as nothing too, and is replaced the same way.
+  ASSERT_TRUE(platform::writePropertyList(settingsFile(), platform::PlistArray{"u-1"}));
+  EXPECT_FALSE(QVUtils::readUserIdFromFile("UserId"));
+  QVUtils::writeUserIdToFile("u-2", "UserId");
+  EXPECT_EQ(storedSettings(), (PlistDictionary{{"UserId", "u-2"}}));
+
+  const struct {
+    const char* type;
+    platform::PlistValue value;
+  } cases[] = {{"integer", 42}, {"boolean", true}, {"array", platform::PlistArray{"u-1"}}};
+  // A value that is not a text reads as none, and the next text stored under its key replaces it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(platform::writePropertyList(settingsFile(), PlistDictionary{{"UserId", c.value}}));
+    EXPECT_FALSE(QVUtils::readUserIdFromFile("UserId"));
+    QVUtils::writeUserIdToFile("u-3", "UserId");
+    EXPECT_EQ(storedSettings(), (PlistDictionary{{"UserId", "u-3"}}));
+  }
 }
 
 TEST_F(SettingsTest, InitReplyStoresTheUidOnlyWhenItCarriesOne) {
